A queue whose default resolution is above 2400 dpi on either axis cannot print at all, because the page raster refuses such resolutions. Pages for these queues should be drawn at an even fraction of the queue's resolution that the raster accepts, with DpiX and DpiY reporting the value used. An infinite resolution should count as unnamed and give 300. Resolutions up to 2400 must stay as they are.

The constructor settles dpiX_ and dpiY_ by passing each of the device's figures through OrFallback. That function checks only the lower end: anything above 0 is returned unchanged, and anything else becomes FallbackDpi, which is 300. There is no upper check, although DibRaster::PrintPixels and DibRaster::BgraBand fail with "DPI_RANGE" for a resolution above 2400. A queue that names 2880 therefore gets a document that is constructed without complaint and then cannot draw a page. The figure is the queue's default, so the user can probably do little about it from the program.

The right place to solve this is where the resolution is settled, because the raster size, the bands and the page geometry should all rest on the same number. Lowering it later, only for the drawing, would risk a page header that disagrees with its pixels. The limit already exists as SceneDrawing::MaxDpi, so I use that constant instead of writing 2400 a second time. I include its header directly, even though DibRaster.h already brings it in.

Clamping to 2400 would be the shortest solution, but 2400 is not an even fraction of 2880, so the printer's side would have to scale by 1.2 and thin bars could come out uneven. Falling back to 300 would throw away far more detail than necessary. Halving until the value fits keeps each raster pixel equal to a whole number of device dots, and half or a quarter of a default resolution is likely to be one the printer knows as well. With 2880 on both axes, the present code keeps 2880 and the raster refuses it, while the new code gives 1440. With 5760 by 1440, the present code keeps both; the new code halves 5760 twice to 1440 and leaves the other axis at 1440.

The axes remain independent, as they are today, so a device that names only one resolution still gets 300 for the other. Exactly 2400 passes unchanged, because the loop runs only while the value is greater than MaxDpi. Zero, negative values and NaN still give 300. Infinity needs care: it passes the present dpi > 0 test, and halving would never bring it down, so the loop would not end. I check std::isfinite first and treat infinity as no named resolution, which needs <cmath>. An odd figure such as 2825 becomes 1412.5, which the double members hold exactly.

OrFallback no longer describes the function, so I rename it to RasterDpi; it is local to this file. A test should construct documents and read DpiX() and DpiY() for 600, 2400, 2880, 5760 by 1440, 0 and infinity. It still has to be checked with a real high-resolution queue that the spooler's filters accept a page at half the default resolution. I expect they do, since the page geometry carries its own resolution.

@@ -8,9 +8,11 @@
 #include "appcore/systemprint/SystemPrintDocument.h"
 
 #include "appcore/systemprint/WindowsPrintFailure.h"
+#include "rendering/drawing/SceneDrawing.h"
 #include "rendering/export/DibRaster.h"
 #include "rendering/pdf/CancelledError.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -33,11 +35,20 @@
     return *format;
 }
 
-double OrFallback(double dpi)
+// The resolution at which one axis of the pages is drawn, from the one the queue names for it.
+double RasterDpi(double dpi)
 {
-    // Each axis falls back on its own, so a device that reports only one resolution keeps it and
-    // gets 300 for the other.
-    return dpi > 0 ? dpi : SystemPrintDocument::FallbackDpi;
+    // Each axis is settled on its own, so a device that reports only one resolution keeps it and
+    // gets 300 for the other. Infinity counts as unnamed too: halving would never bring it down.
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        return SystemPrintDocument::FallbackDpi;
+    }
+    // The raster refuses resolutions above MaxDpi. Halving, unlike clamping, keeps every raster
+    // pixel a whole number of device dots, so bars of equal width stay equal on paper.
+    while (dpi > Orvane::Rendering::SceneDrawing::MaxDpi) {
+        dpi /= 2;
+    }
+    return dpi;
 }
 
 // Runs one step of the spooler or the page stream; its failure becomes the step's text for the user
@@ -66,8 +77,8 @@
     : printer_(std::move(printer))
     , device_(device)
     , format_(QueueFormat(*printer_, device))
-    , dpiX_(OrFallback(device.DpiX))
-    , dpiY_(OrFallback(device.DpiY))
+    , dpiX_(RasterDpi(device.DpiX))
+    , dpiY_(RasterDpi(device.DpiY))
 {
 }
 
